When a table is limited by an applied range and has no master, a new record starts without the values that would place it in that range. Unless the caller repeats them by hand, the posted record falls outside and disappears from view. A detail record already gets its master's values.

A new record should also start with the values of the leading index fields that the applied range holds to a single value. Fields that already have a value or cannot be modified stay as they are. Ranges open at one end supply nothing, and master-detail tables behave as before.

DoOnNewRecord prepares a new record in one case only: when masterLink_ is active and has fields, it assigns each master field to the index field at the same position. The comment above that loop gives the reason, which is that those values place the record inside the current range. A range set by the caller has the same need, but without a master the function goes straight to TQVXDataSet::DoOnNewRecord, and the range contributes nothing.

The program does use such ranges. The games selection calls SetRange with the same value for both bounds, and the field selection passes one key twice. Any code that inserts under such a range has to assign the key value again, and forgetting it probably gives either a refused post or a record that is no longer among the ones shown.

The information is already at hand. SetCursorRange copies both bounds into kiCurRangeStart and kiCurRangeEnd once the cursor has accepted the range. I read those two buffers and not kiRangeStart and kiRangeEnd, because the latter may hold bounds that are still being prepared and have not been applied. The comment at the copy should say that DoOnNewRecord now depends on it too.

Not every value in a bound belongs in a new record. Only leading index fields on which both bounds agree are held to one value. At the first field where the bounds differ, the range allows several values for that field and no longer fixes the ones behind it, so the walk stops there. The number of fields to compare is the smaller of the two bounds' counts, since a field given in only one bound is not fixed either.

Take a range from {7} to {7} on an index whose first field is an integer. Today a new record in a table without a master leaves that step with whatever the field held before, typically null. With the new lines both bounds yield 7 for the first field, the field is null and can be modified, and 7 is written before the inherited step runs.

Take {5, 2} to {5} as a second input. The stored counts are 2 and 1, so one field is compared; both bounds hold 5 there and the new record gets 5. The 2 is not copied, because it is merely the lower limit of the second field. For {5} to {8} the first comparison fails and the record gets nothing, exactly as now.

A stored count of 0 stands for all fields of the index. GotoKey, GotoNearest and the lambda in SetCursorRange each spell out that rule with their own conditional expression. The new code needs it for two more bounds, so I put it into ComparedFieldCount and let all of them call it. The searches and the cursor range receive the same numbers as before. In DoOnNewRecord I also cap the result by IndexFieldCount(), because it is used to index IndexFieldMap().

For reading a bound I considered switching to dsSetKey with SetTempState and going through the fields, which is how key values get written. That would mean leaving the insert state in the middle of preparing a record and restoring it on every exit. ReadFieldData accepts a record buffer directly, and a key buffer begins with a record image, so I can read both bounds without touching the state or KeyBuffer.

The values stay in the field's native form. Two bounds match when both are null, or when both have a value and their bytes are equal. Comparing bytes is deliberately strict: on a case-insensitive index, bounds that differ only in case count as different and supply nothing. That is the safe direction, since neither spelling is clearly the one wanted. SetData then takes the same bytes back without any conversion.

A field that already has a value keeps it. The engine probably fills table defaults and auto-increment values before this step, and overwriting a freshly drawn number with the range's value would invite a duplicate key. The IsNull test protects those. The CanModify test leaves out read-only fields, where an assignment would probably raise an error and make the insert itself fail. A null shared by both bounds needs no assignment, but the walk goes on past it to the next field.

I do not use GetIndexField in the walk, because it raises an error when the dataset has no field object for an index column. A range can probably be in force on a dataset whose persistent fields leave out a later index column, and an insert there must not begin to fail. FieldByNumber returns nullptr in that situation, and the walk ends, as the bounds cannot be compared any further. MakeDeferredFields comes first so that an internally opened table has its fields.

The fixed values are collected before the first one is written. SetData can run a field's OnValidate and OnChange handlers, and a handler might change the range and with it the buffers being read. With a finished list, the later values are those of the range at the moment the insert began. That these handlers now run for a range value is a visible effect, but the master's values are assigned to the fields in the same position.

The master branch comes first and is unchanged, so a detail table gets its master's values and the applied bounds are not consulted. Both applied bounds must also carry the modified flag, so a range open at one end supplies nothing. One thing still has to be checked elsewhere: bulk copies that write record images bypass DoOnNewRecord, so copying into a table with an applied range will not pick up these values.

Tests should pin down four cases on a two-field index: equal single values fill the first field, {5, 2} to {5} fills only the first, {5} to {8} fills none, and a range that is set up but not applied has no effect. Further cases should show that a default survives, that a read-only field does not make the insert fail, that OnNewRecord already finds the value, and that nothing is filled after CancelRange. The last one relies on the cancel clearing the applied bounds, which it probably does because SetCursorRange compares against them.

@@ -1,5 +1,8 @@
 // TQVXTable: key editing, key search, ranges and master-detail.
+#include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "engine/access/local_cursor.h"
 #include "engine/access/table_component.h"
@@ -100,6 +103,11 @@
 
 namespace {
 
+// The number of index fields a key compares: a key buffer stores 0 for all fields of the index.
+int32_t ComparedFieldCount(int32_t stored, int32_t indexFieldCount) {
+    return stored != 0 ? stored : indexFieldCount;
+}
+
 // The cursor searches with its own copy of the key.
 void LoadSearchKey(TQVXLocalCursor& cursor, const uint8_t* key, int32_t fieldCount) {
     // Allocated on the first search and reused by later ones.
@@ -120,8 +128,7 @@
     DoBeforeScroll();
     CursorPosChanged();
     const uint8_t* key = KeyBuffers(kiLookup);
-    const int32_t count = KeyFieldCount(key);
-    LoadSearchKey(cursor, key, count != 0 ? count : IndexFieldCount());
+    LoadSearchKey(cursor, key, ComparedFieldCount(KeyFieldCount(key), IndexFieldCount()));
     // The search reads the record it finds into the temporary buffer, and
     // the resync shows that record instead of reading it a second time.
     const bool found = cursor.GotoKey(kExactKey, TempBuffer());
@@ -137,8 +144,7 @@
     CheckBrowseMode();
     CursorPosChanged();
     const uint8_t* key = KeyBuffers(kiLookup);
-    const int32_t count = KeyFieldCount(key);
-    LoadSearchKey(cursor, key, count != 0 ? count : IndexFieldCount());
+    LoadSearchKey(cursor, key, ComparedFieldCount(KeyFieldCount(key), IndexFieldCount()));
     // Finding no key is no error here: the cursor goes to the end, and the resync shows the
     // records there.
     if (!cursor.GotoKey(kKeyOrNext)) InternalLast();
@@ -155,6 +161,59 @@
 }
 
 // ---------------------------------------------------------------- ranges
+
+namespace {
+
+// One field's value in a key buffer, in the field's native form.
+struct TKeyValue {
+    bool HasValue = false;  // false for null
+    std::vector<uint8_t> Data;
+
+    // Byte for byte, so strings that differ only in case are different values even on a
+    // case-insensitive index.
+    bool SameAs(const TKeyValue& other) const {
+        if (HasValue != other.HasValue) return false;
+        return !HasValue || Data == other.Data;
+    }
+};
+
+// An index field that a range holds to a single value.
+struct TFixedField {
+    TField* Field;
+    TKeyValue Value;
+};
+
+TKeyValue ReadKeyValue(TQVXTable& table, TField& field, const uint8_t* key) {
+    TKeyValue value;
+    // Zeroed first, so a short string leaves no chance bytes behind its terminator that would
+    // make equal values look different.
+    value.Data.assign(static_cast<size_t>(field.DataSize()), 0);
+    // A key buffer begins with a record image, so the value is read from it directly, without
+    // switching the dataset's state.
+    value.HasValue = table.ReadFieldData(&field, value.Data.data(), key);
+    return value;
+}
+
+// The leading index fields, at most count, on which both bounds agree. {5, 2} to {5, 9} fixes
+// the first field. {5, 2} to {6, 2} fixes none: between 5 and 6 the second field may be anything.
+std::vector<TFixedField> FixedRangeFields(TQVXTable& table, const uint8_t* start,
+                                          const uint8_t* end, int32_t count) {
+    std::vector<TFixedField> fixed;
+    table.MakeDeferredFields();
+    for (int32_t i = 0; i < count; ++i) {
+        // Not GetIndexField, which raises an error for a column without a field object. Here the
+        // bounds merely cannot be compared any further.
+        TField* field = table.FieldByNumber(table.IndexFieldMap()[static_cast<size_t>(i)]);
+        if (field == nullptr) break;
+        TKeyValue low = ReadKeyValue(table, *field, start);
+        const TKeyValue high = ReadKeyValue(table, *field, end);
+        if (!low.SameAs(high)) break;
+        fixed.push_back({field, std::move(low)});
+    }
+    return fixed;
+}
+
+}  // namespace
 
 bool TQVXTable::SetCursorRange() {
     TQVXLocalCursor& cursor = CheckCursor(10296);
@@ -167,8 +226,7 @@
         std::memcmp(end, KeyBuffers(kiCurRangeEnd), size) == 0)
         return false;
     auto fieldCount = [this](const uint8_t* key) {
-        const int32_t count = KeyFieldCount(key);
-        return count != 0 ? count : IndexFieldCount();
+        return ComparedFieldCount(KeyFieldCount(key), IndexFieldCount());
     };
     // The byte just past the one at RecordIDOffset marks the bound as exclusive when it is not
     // zero.
@@ -179,7 +237,8 @@
                     fieldCount(start), fieldCount(end), start[exclusiveOffset] != 0,
                     end[exclusiveOffset] != 0);
     // Recorded only once the cursor has accepted the range; after an exception the old bounds
-    // remain here, so the next call tries again.
+    // remain here, so the next call tries again. DoOnNewRecord also takes the range in force from
+    // these two buffers.
     std::memcpy(KeyBuffers(kiCurRangeStart), start, size);
     std::memcpy(KeyBuffers(kiCurRangeEnd), end, size);
     return true;
@@ -267,13 +326,32 @@
 }
 
 void TQVXTable::DoOnNewRecord() {
-    // A new detail record starts with the master's values, which place it inside the current
-    // range. They are assigned before the inherited step, which therefore finds them already
-    // filled in.
+    // A new record starts with the values that place it inside the current range: a detail record
+    // takes them from the master, any other record from the range itself. They are assigned before
+    // the inherited step, which therefore finds them already filled in.
     if (masterLink_.Active() && !masterLink_.Fields().empty()) {
         const std::vector<TField*>& fields = masterLink_.Fields();
         for (size_t i = 0; i < fields.size(); ++i)
             GetIndexField(static_cast<int32_t>(i))->Assign(*fields[i]);
+    } else if (IndexFieldCount() != 0 && KeyModified(KeyBuffers(kiCurRangeStart)) &&
+               KeyModified(KeyBuffers(kiCurRangeEnd))) {
+        // The applied bounds, not those being prepared in kiRangeStart and kiRangeEnd. A range
+        // with an open end fixes no value and does not get here.
+        const uint8_t* start = KeyBuffers(kiCurRangeStart);
+        const uint8_t* end = KeyBuffers(kiCurRangeEnd);
+        // A field given in only one of the bounds is not fixed, hence the smaller count.
+        const int32_t count =
+            std::min({ComparedFieldCount(KeyFieldCount(start), IndexFieldCount()),
+                      ComparedFieldCount(KeyFieldCount(end), IndexFieldCount()),
+                      IndexFieldCount()});
+        // All values are read before the first is written, because writing one can run field
+        // event handlers, and these might change the range.
+        const std::vector<TFixedField> fixedFields = FixedRangeFields(*this, start, end, count);
+        for (const TFixedField& fixed : fixedFields) {
+            // A value the record already has, such as a default, goes before the range's.
+            if (fixed.Value.HasValue && fixed.Field->IsNull() && fixed.Field->CanModify())
+                fixed.Field->SetData(fixed.Value.Data.data());
+        }
     }
     TQVXDataSet::DoOnNewRecord();
 }
